Smooth scrolling never reaches the framework. When GDK reports the wheel or a touchpad through scroll deltas instead of a direction, the event is discarded, so a scroll bar that reports its wheel can stay still under such a device. These turns should arrive as ordinary Wheel events in whole steps, with positive still meaning left and up. Small movements should add up to a step, and a large one may carry several. A leftover fraction must not leak into a later, unrelated scroll. Wheels that report a direction should behave as they do now.

The gap is in `wheelDelta`. It asks GDK for a scroll direction and returns false when there is none, and a smooth event is exactly the kind of scroll event that has none. `translateKind` passes that false on, `translatePointer` returns before it has filled in anything else, and the handler has no event to deliver. The comments say this is deliberate, because the framework has no steps for smooth scrolling.

The place where this hurts most is `onBarWheel`. Once a bar has `reportsWheel` set, the handler returns TRUE whether or not the translation produced an event. A smooth event is therefore taken away from GTK and also never reaches the framework. GTK's range widget probably asks for smooth events itself, so an ordinary mouse whose driver offers scroll valuators would find the wheel dead over such a bar.

The framework's side is simple: `deltaX` and `deltaY` are integers, with positive meaning left and up. GDK's smooth deltas are doubles in which one unit is one wheel step, with positive meaning right and down. What is missing is a conversion that flips both signs and collects fractions until they make whole steps.

Rounding each event by itself would not do. A touchpad sends many small deltas, so rounding to nearest would lose a slow movement entirely, while rounding away from zero would turn every small delta into a full step. The remainder has to be carried from one event to the next, which means state. I keep it in a small class, `SmoothWheel`, with one pending amount for each axis.

`InputMemory` would be the natural home for that state, since it already remembers clicks and the last key. It is declared in a header shared by the backend, though, and nothing outside this translation needs the remainder. A single object local to this file is enough. It would outlive a stopped backend, but it only compares the target pointer and never follows it, so a stale one is harmless. At worst, a new view that happens to get the same address inherits less than one step.

Take three events over one view, each with a vertical delta of -0.4, which is upward. Under the present code all three are discarded. With the accumulator, the upward amount goes to 0.4, then 0.8, and neither of those produces an event. The third brings it to about 1.2, so one Wheel event goes out with `deltaY` 1 and about 0.2 stays pending. A single event with a vertical delta of 2.5 gives `deltaY` -2 and leaves half a step downward.

Floating-point sums need a little care. Ten deltas of 0.1 add up to 0.9999999999999999 in double arithmetic, and plain truncation would hold the step back until yet another event came. I add a slack of one millionth in the direction of the pending amount before truncating. That slack is far below anything a user could feel, and whatever tiny debt it leaves is simply carried or cleared.

The harder question is when a remainder should be forgotten. Half a step collected over one view must not make the first small movement over another view jump, so a change of target clears it. The target is the view, or the window when the event is over its background, and `translatePointer` knows both, so it passes the pointer down. A change of qualifiers clears it as well, because a control-wheel turn probably means something different from a plain one.

Time matters too. A pause longer than 1000 milliseconds between smooth events starts afresh. I prefer a fairly long pause, because a finely graded wheel turned slowly should still reach its step. The subtraction is done in `guint32`, the type of GDK's timestamps, so it stays correct when the clock wraps. GDK also marks the end of a touchpad gesture with a stop event, and after adding whatever deltas that event carries I clear both axes.

Reversal is treated per axis. If 0.8 of a step upward is pending and the next delta is 0.3 downward, the old amount is dropped and the new pending amount is 0.3 downward. Netting the two would leave 0.5 upward, and the user would have to undo an invisible movement before the reversed direction took effect. Clearing makes the response to a change of direction immediate.

Events that do have a direction keep their existing switch and their values of 1 and -1. The one addition on that path is that they clear any smooth remainder, since a stepped turn probably comes from a different device. I test for deltas before asking for the direction, so the smooth case is recognised by the information it actually carries and not by the failure of another query.

Two consequences for the receiver deserve a check. A fast movement can now put more than one step into a single Wheel event, and a diagonal touchpad movement can set both deltas at once. The event's fields allow both, but a receiver that looks only at the sign would scroll less than asked. Sending one event for each step would avoid that, at the cost of delivering repeatedly to a view that an earlier delivery might have destroyed, so I keep one event.

In `onBarWheel` the return value stays TRUE even when the fraction makes no step yet. Returning FALSE there would let GTK move the bar by the fraction while the framework later scrolls by the whole step, so the same movement would count twice. I put a comment there because that choice is easy to undo by accident. I also leave the widgets' event masks alone: drawing views probably request stepped scrolling only, for which GDK already supplies directions.

Tests would have to build `GDK_SCROLL` events with the direction `GDK_SCROLL_SMOOTH`, because the existing driver sends the mouse through the X server and probably produces stepped turns only. They should pin the three events of -0.4 giving one upward step, ten of 0.1 giving one downward step, and 2.5 giving two. They should also show that a remainder is lost on a new target, changed qualifiers, a reversal, a stop event and a long pause. A direction event should still yield exactly one step.

@@ -2,6 +2,7 @@
 // terms, and the one path by which GDK's pointer, wheel and key events
 // become the framework's events.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gtk_internal.h"
@@ -57,9 +58,66 @@
 // window (drawing views), or the screen.
 enum class Origin { Widget, Screen };
 
-// The wheel's turn; false for smooth scrolling, which the framework has no
-// steps for.
-bool wheelDelta(const GdkEvent *source, Event &event) {
+// Smooth scrolling tells the wheel's turn in parts of a step. The framework
+// counts whole steps, so the parts of one stroke (the same target and
+// qualifiers, without a long pause) are gathered until they make one.
+class SmoothWheel {
+ public:
+  // Adds a smooth scroll event over `target`, a view or a window; false
+  // while the stroke has no whole step to tell.
+  bool turn(const GdkEvent *source, const void *target, double right, double down, Event &event) {
+    follow(source, target);
+    // GDK counts to the right and down, the framework to the left and up.
+    event.deltaX = wholeSteps(left_, -right);
+    event.deltaY = wholeSteps(up_, -down);
+    // The fingers left the touchpad: what comes next is another stroke.
+    if (gdk_event_is_scroll_stop_event(source)) drop();
+    return event.deltaX != 0 || event.deltaY != 0;
+  }
+
+  // Forgets the parts gathered so far.
+  void drop() { left_ = up_ = 0; }
+
+ private:
+  static constexpr guint32 kPause = 1000;    // milliseconds that end a stroke
+  static constexpr double kRounding = 1e-6;  // what a sum of parts may lack of a step
+
+  // Starts another stroke when the event does not belong to the last one.
+  void follow(const GdkEvent *source, const void *target) {
+    GdkModifierType state{};
+    gdk_event_get_state(source, &state);
+    const uint16_t qualifiers = QualifiersOf(state);
+    const guint32 time = gdk_event_get_time(source);
+    if (target != target_ || qualifiers != qualifiers_ || time - time_ > kPause) drop();
+    target_ = target;
+    qualifiers_ = qualifiers;
+    time_ = time;
+  }
+
+  // Adds to what is pending on one axis and takes the whole steps out of
+  // it; turning back starts from nothing.
+  static int32_t wholeSteps(double &pending, double delta) {
+    if (pending * delta < 0) pending = 0;
+    pending += delta;
+    const double steps = std::trunc(pending + std::copysign(kRounding, pending));
+    pending -= steps;
+    return static_cast<int32_t>(steps);
+  }
+
+  const void *target_ = nullptr;  // compared only: it may be gone
+  uint16_t qualifiers_ = 0;
+  guint32 time_ = 0;
+  double left_ = 0, up_ = 0;
+};
+
+SmoothWheel smoothWheel;
+
+// The wheel's turn over `target`, in steps; false for smooth scrolling that
+// has not come to a whole step yet.
+bool wheelDelta(const GdkEvent *source, const void *target, Event &event) {
+  double right = 0, down = 0;
+  if (gdk_event_get_scroll_deltas(source, &right, &down)) return smoothWheel.turn(source, target, right, down, event);
+  smoothWheel.drop();
   GdkScrollDirection direction{};
   if (!gdk_event_get_scroll_direction(source, &direction)) return false;
   switch (direction) {
@@ -73,14 +131,15 @@
 
 // The kind of the framework's event, and its button or wheel; false for
 // what the framework has no event for (another button, GDK's double-click
-// reports, smooth scrolling).
-bool translateKind(const GdkEvent *source, Event &event) {
+// reports, less than a step of smooth scrolling). `target` is the view or
+// the window the pointer is over.
+bool translateKind(const GdkEvent *source, const void *target, Event &event) {
   guint button = 0;
   switch (gdk_event_get_event_type(source)) {
     case GDK_BUTTON_PRESS: event.kind = EventKind::MouseDown; break;
     case GDK_BUTTON_RELEASE: event.kind = EventKind::MouseUp; break;
     case GDK_MOTION_NOTIFY: event.kind = EventKind::MouseMove; return true;
-    case GDK_SCROLL: event.kind = EventKind::Wheel; return wheelDelta(source, event);
+    case GDK_SCROLL: event.kind = EventKind::Wheel; return wheelDelta(source, target, event);
     default: return false;
   }
   gdk_event_get_button(source, &button);
@@ -112,7 +171,8 @@
 // The framework's event for a GDK button press or release, motion or
 // scroll over `view` (NULL: the window's own background).
 bool translatePointer(const GdkEvent *source, Window &window, View *view, Origin origin, Event &event) {
-  if (!translateKind(source, event)) return false;
+  const void *target = view ? static_cast<const void *>(view) : &window;
+  if (!translateKind(source, target, event)) return false;
   Address(event, &window, view);
   double x = 0, y = 0;
   if (origin == Origin::Widget && view) {
@@ -174,6 +234,8 @@
   if (!view->reportsWheel) return FALSE;
   Event event;
   if (translatePointer(source, *view->window, view, Origin::Screen, event)) Deliver(event);
+  // Kept from GTK even when it made no event: the bar must not move itself
+  // by a part of a step that the framework is told of later.
   return TRUE;
 }
 
